When a back-end test cannot get its pipe, `openPipe` only says that `Initialise` returned false. A refused master port, a refused registry match, a device without interface 0 and a refusal by the pipe itself all look the same, although the fixture knows the difference.

The failure should name the step that went wrong, with the platform's code where there is one. `Initialise` should run only on an interface that was found. `closePipe` should fail the test when given a pipe the fixture does not own, instead of ignoring it. `ServiceReference` must behave as it does today.

The weakness lies in how the fixture gets from a device to an open pipe. `openPipe` builds a `ServiceReference` for interface 0, passes `service.get()` to `Initialise`, and wraps that call in `EXPECT_TRUE`. The expectation is the only check, so whatever goes wrong on the way is reported as one boolean that was false. GoogleTest prints the expression `pipes_.back()->Initialise(service.get())` together with its actual value, which does not tell a reader where the attempt stopped.

The information is lost in the `ServiceReference` constructor. It compares the result of `IOMasterPort` with `KERN_SUCCESS` and returns silently when they differ. It does the same kind of comparison for `IOServiceGetMatchingServices` and skips the iteration on a mismatch, again without keeping the code. When the iteration runs but never meets the wanted entry, `service_` also stays 0. These are different situations with different causes, and from the outside all of them are a handle of 0.

`openPipe` does not look at that 0 either. It hands it to `Initialise`, so a failed registry search is reported as a failed set-up of the pipe. That points the reader at `COsxRawIoPipe`, although the pipe never got an interface to work with. The simulated platform also accounts for the use of unknown objects, so passing a 0 handle on could perhaps add a second, misleading complaint at teardown. Whether it does depends on how `Initialise` treats 0, which I would still have to check, but not making the call removes the question.

The first idea is to put a failure report directly into the `ServiceReference` constructor. I decide against it, because the class is available to any back-end test on its own, and its present contract is that `get()` returns 0 when nothing is found. A test may rely on that, for instance while it injects a fault into the registry calls. Turning a quiet 0 into a test failure there would change the outcome for such a test, so the report belongs in `openPipe`, which already fails in this case.

The second idea is to keep `ServiceReference` in `openPipe` and investigate only after a failure, by searching the registry again. That gives wrong answers exactly when it matters. `sim::failCall` can make just one particular call of an operation fail, and such a fault is used up by the first search. The second search would then succeed and the message would claim that the registry is fine. The reason has to be recorded by the same search that failed.

So I move the search into a file-local function, `lookUpInterface`, which returns the service handle and a `problem` text in a small struct. The `ServiceReference` constructor takes only the handle from it, and `openPipe` uses both. I cannot store the text in `ServiceReference` itself, because that needs a new member in the class declaration, and nothing outside this file should have to change for better failure messages. An unnamed namespace keeps the new pieces private to this translation unit.

The platform calls must stay exactly as they are, in kind and in order. Tests on the simulated platform can count and record calls or make the nth one fail, so an additional or reordered call could shift a fault onto a different operation. For that reason I keep `IOMasterPort` and do not switch to `IOMainPort`, even though the old name is deprecated. The search still gets the port, matches `IOUSBInterface`, iterates to the end, releases the iterator and deallocates the port last. The reason is put together after that, from values already at hand.

Take a test that makes `IOMasterPort` fail with `kIOReturnNoResources` and then calls `openPipe` on device 1. Under the present lines the constructor returns early, `service_` is 0, `Initialise` receives 0, and the output only says that the expression was false where true was expected. Under the new lines the search returns at the same point, but `openPipe` reports "openPipe found no interface 0 of device 1: IOMasterPort failed with 0xe00002be". That value can be looked up directly among the I/O Kit codes.

Now take a device model whose only interface has number 1, plugged in as device 2. `sim::interfaceService` gives 0 for interface 0, the iteration hands over the one entry that exists, and that entry is released because it is not the wanted one. Today this ends in the same bare boolean as the port failure. With the change the message ends in "the device has no registry entry for interface 0", which sends the reader to the model and not to the pipe. If the entry exists but the iteration does not deliver it, a separate text names the entry and how many others were listed.

When the search succeeds and `Initialise` still returns false, the message says so and names the device and the registry entry. This case is now clearly separate, because it means that the pipe had a real interface and refused it. I keep this check as an `EXPECT_TRUE`, so nothing that fails the test today stops doing so. Asking the interface afterwards why it was refused would mean additional platform calls and would suffer from the same used-up faults as a second search, so I leave that out.

Ownership needs some care, since `openPipe` no longer has a `ServiceReference` whose destructor gives the handle back. I release the handle with `IOObjectRelease` directly after `Initialise` returns and before the result is checked. The pipe interface promises that no C++ exception leaves its operations, so there is no path that skips the release. In the branch where nothing was found there is no reference to give back, because the search releases every entry it does not keep.

`openPipe` returns a reference, so it must still return something after a failure. As before, it returns the pipe it has just stored in `pipes_`, which is simply not set up. The test goes on with a pipe that refuses work, and `TearDown` destroys it with the others. Throwing or using a fatal assertion is no better here, since a fatal GoogleTest assertion cannot be used in a function that returns a value. I add this behaviour to the comment at the top of the file, because a reader of a failing test will want to know it.

`closePipe` has the same kind of silence. It uses `std::remove_if` followed by `erase`, and if no owner in `pipes_` matches the address, nothing is removed and nothing is said. A test would then go on to check what the platform looks like after a close that never happened. Addresses in the vector are unique, because each `unique_ptr` owns a different pipe, so `std::find_if` and a single `erase` do the same work for a known pipe. If none is found, the test fails with a message that says so.

Tests that succeed today should see no difference: the same calls, the same pipe and the same moment of release. What deserves pinning down is the failing side. `EXPECT_NONFATAL_FAILURE` can refer to fixture members, so a check would probably wrap the `openPipe` call in it. It should cover a refused `IOMasterPort`, a model without interface 0 and an interface held open elsewhere, and expect a different text for each. It should also confirm that a plain `ServiceReference` still gives 0 without failing the test.

@@ -3,15 +3,29 @@
  * recorded platform calls, and a fixture that plugs simulated devices and owns the pipes opened on
  * them. openPipe holds a registry reference just long enough for Initialise, stores the pipe in
  * pipes_ and returns a reference to it. That reference is valid until closePipe or TearDown
- * destroys the pipe.
+ * destroys the pipe. When the interface is not found, or Initialise refuses it, openPipe fails the
+ * test with the reason, and the pipe it returns is not set up.
  */
 #include "BackendTest.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "common/SupportedUsbDevices.h"
 
 namespace test {
+
+namespace {
+
+// Platform codes and registry handles in failure messages: 0xe00002be.
+std::string hexText(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+}  // namespace
 
 Bytes report(std::size_t size, std::uint8_t first)
 {
@@ -71,26 +85,63 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-ServiceReference::ServiceReference(sim::DeviceId device, std::uint8_t interfaceNumber)
-{
+namespace {
+
+// The outcome of a registry search: a reference that the receiver must release, or 0 and the
+// reason why there is none.
+struct InterfaceLookup {
+    io_service_t service = 0;
+    std::string problem;
+};
+
+InterfaceLookup lookUpInterface(sim::DeviceId device, std::uint8_t interfaceNumber)
+{
+    InterfaceLookup lookup;
     const io_service_t wanted = sim::interfaceService(device, interfaceNumber);
     mach_port_t port = 0;
-    if (IOMasterPort(bootstrap_port, &port) != KERN_SUCCESS)
-        return;
+    const kern_return_t portResult = IOMasterPort(bootstrap_port, &port);
+    if (portResult != KERN_SUCCESS) {
+        lookup.problem =
+            "IOMasterPort failed with " + hexText(static_cast<std::uint32_t>(portResult));
+        return lookup;
+    }
     io_iterator_t iterator = 0;
-    if (IOServiceGetMatchingServices(port, IOServiceMatching("IOUSBInterface"), &iterator) ==
-        KERN_SUCCESS) {
-        // Each iteration step hands over a reference. The wanted one is kept for the destructor,
-        // the others are released at once; without a match service_ stays 0.
+    const kern_return_t matchResult =
+        IOServiceGetMatchingServices(port, IOServiceMatching("IOUSBInterface"), &iterator);
+    std::size_t others = 0;
+    if (matchResult == KERN_SUCCESS) {
+        // Each iteration step hands over a reference. The wanted one is kept for the receiver,
+        // the others are released at once; without a match lookup.service stays 0.
         while (io_service_t service = IOIteratorNext(iterator)) {
-            if (service == wanted && service_ == 0)
-                service_ = service;
-            else
+            if (service == wanted && lookup.service == 0) {
+                lookup.service = service;
+            } else {
                 IOObjectRelease(service);
+                ++others;
+            }
         }
         IOObjectRelease(iterator);
     }
     mach_port_deallocate(mach_task_self(), port);
+
+    if (matchResult != KERN_SUCCESS)
+        lookup.problem = "IOServiceGetMatchingServices failed with " +
+                         hexText(static_cast<std::uint32_t>(matchResult));
+    else if (wanted == 0)
+        lookup.problem =
+            "the device has no registry entry for interface " + std::to_string(interfaceNumber);
+    else if (lookup.service == 0)
+        lookup.problem = "entry " + hexText(wanted) + " is not among the " +
+                         std::to_string(others) + " entries the registry listed";
+    return lookup;
+}
+
+}  // namespace
+
+// A search that finds nothing leaves service_ at 0 and does not fail the test.
+ServiceReference::ServiceReference(sim::DeviceId device, std::uint8_t interfaceNumber)
+    : service_(lookUpInterface(device, interfaceNumber).service)
+{
 }
 
 ServiceReference::~ServiceReference()
@@ -116,18 +167,31 @@
 {
     // The vector owns pointers, so references returned earlier stay valid when it grows.
     pipes_.push_back(std::make_unique<COsxRawIoPipe>());
-    const ServiceReference service(device, 0);
-    EXPECT_TRUE(pipes_.back()->Initialise(service.get()));
-    return *pipes_.back();
+    COsxRawIoPipe& pipe = *pipes_.back();
+    const InterfaceLookup lookup = lookUpInterface(device, 0);
+    if (lookup.service == 0) {
+        ADD_FAILURE() << "openPipe found no interface 0 of device " << device << ": "
+                      << lookup.problem;
+        return pipe;
+    }
+    const bool isSetUp = pipe.Initialise(lookup.service);
+    IOObjectRelease(lookup.service);
+    EXPECT_TRUE(isSetUp) << "Initialise refused interface 0 of device " << device
+                         << ", registry entry " << hexText(lookup.service);
+    return pipe;
 }
 
 void BackendTest::closePipe(COsxRawIoPipe& pipe)
 {
     // The pipe is found by address, and erasing its owner destroys it, so the caller's reference
     // must not be used afterwards.
-    pipes_.erase(std::remove_if(pipes_.begin(), pipes_.end(),
-                                [&](const auto& owned) { return owned.get() == &pipe; }),
-                 pipes_.end());
+    const auto owner = std::find_if(pipes_.begin(), pipes_.end(),
+                                    [&](const auto& owned) { return owned.get() == &pipe; });
+    if (owner == pipes_.end()) {
+        ADD_FAILURE() << "closePipe was given a pipe that the fixture does not own";
+        return;
+    }
+    pipes_.erase(owner);
 }
 
 sim::DeviceModel modelWith(std::vector<sim::Endpoint> endpoints, std::uint16_t controlMaxPacketSize)
